Standard topology fields such as LONG_ARC are looked up by role and then by name, and a name match is accepted whatever the column holds. A user's text, date or logical column, or one declared for a different arc, polygon or node field, can therefore be taken for the standard one and overwritten. Treat such a column as absent when only its name matches.

IndexCampEstandard first asks for a column by its role, through CercaCampGeoTopoBD or CercaCampGeoTopo. If that gives a negative index, it falls back to CercaIndexCamp with the standard name, and it returns whatever index comes back. Nothing looks at the column itself, so the name alone decides. The editing operations probably write numbers through these indices, so a wrong match can damage a column that belongs to the user or to another standard field.

Two kinds of false match can be recognised from the CAMP_BDXP record. The first is a column whose tipus is 'C', 'D' or 'L', which is not meant for a number. The second is a column whose TipusCampGeoTopo already declares another of the roles from 4 to 16. I put both tests in a small predicate that is applied to the result of the name search only. A column found by its role is a deliberate declaration in the table's metadata, so I leave that path alone. Rejecting the column in AsseguraAmpladaCamp instead would be too late, because an index can also be used without any widening, and that function does not know which role was wanted.

Take a table with 12 fields in which no column has role 5, and a 'C' column called LONG_ARC at index 7. Asking for role 5 with the name LONG_ARC gives 7 today; with the check it gives 12, the field count. Now let that column be numeric but declared with role 6. Today the request for role 5 falls back to the name and gives 7, and the request for role 6 should give 7 as well, so two different lengths share one column. With the check, role 5 gives 12 and role 6 still gives 7.

The field count is already the mark of an absent column, and AsseguraAmpladaCamp accepts it as nothing to do, so no new result value is needed. Callers will notice that a rejected column is no longer filled in, and that a comparison of records which leaves out the standard fields no longer leaves that column out. Both follow from treating it as the user's own data. Types other than the three rejected ones still pass, because CAMP_BDXP carries further types and some of them may be numeric. A declared value outside 4 to 16 does not block the match either, so a column without a role is still found by name. I still have to check that the program creates its own TIPUS_NODE column as numeric, since a text one without a role would now count as absent.

Tests should pin down a numeric column without a role that is still found by name, a text column with a standard name that gives the field count, and a column declared for another role that is returned for that role only. A text column that carries the requested role should also keep its index, which fixes the rule that the check concerns names alone. The comment above DonaIndexsCampsArcs describes when an output receives the field count, so it has to mention the rejected matches too.

@@ -61,11 +61,32 @@
 
 namespace {
 
-// Role first, then name; the field count when neither is there.
+// The roles of the standard fields of arcs, nodes and polygons that are looked up here.
+constexpr uint8_t PRIMER_ROL_GIRAARC = 4;  // N_VERTEXS
+constexpr uint8_t DARRER_ROL_GIRAARC = 16; // N_POLIG
+
+// Whether a column found by its name alone may stand for the standard field of the role. The name
+// proves little: the column can be the user's own, or the table can declare it for another field.
+bool ServeixPerNomGiraArc(const CAMP_BDXP &camp, uint8_t rol)
+{
+    // Numbers are written into the standard fields, so texts, dates and logical values are refused.
+    // Any other type is let through, because tables may carry more numeric types than 'N'.
+    if (camp.tipus == 'C' || camp.tipus == 'D' || camp.tipus == 'L') return false;
+    // A column named LONG_ARC but declared with role 6 (LONG_ARCE) is not taken for role 5: two
+    // different values would be written into it. A value outside the range declares none of these.
+    const uint8_t declarat = camp.TipusCampGeoTopo;
+    return declarat == rol || declarat < PRIMER_ROL_GIRAARC || declarat > DARRER_ROL_GIRAARC;
+}
+
+// Role first, then name; the field count when neither is there or the column that has the name
+// cannot be the field. A column found by its role is taken as it is.
 uint32_t IndexCampEstandard(const BDXP *t, const BD_TAULA *bd, uint8_t rol, const char *nom)
 {
     int32_t i = bd ? CercaCampGeoTopoBD(rol, t, bd) : CercaCampGeoTopo(t, rol);
-    if (i < 0) i = CercaIndexCamp(t, -1, nom);
+    if (i < 0) {
+        i = CercaIndexCamp(t, -1, nom);
+        if (i >= 0 && !ServeixPerNomGiraArc(t->Camp[i], rol)) i = -1;
+    }
     // The field count serves as the mark of an absent column. AsseguraAmpladaCamp accepts such an
     // index as nothing to do, and other code must compare it with ncamps before using it.
     return i < 0 ? t->ncamps : uint32_t(i);
@@ -90,7 +111,8 @@
 } // namespace
 
 // Each output may be null if the caller does not need that column. A column that is missing is not
-// an error: its output receives the field count.
+// an error: its output receives the field count. The same goes for a column that has only the name of
+// the field and is of type text, date or logical, or is declared for another standard field.
 int DonaIndexsCampsArcs(const BD_TAULA *bd, uint32_t *n_vertexs, uint32_t *node_ini, uint32_t *node_fi,
                         uint32_t *long_arc, uint32_t *long_arce)
 {
